The category grid shows the whole list for the chosen card type, and categories with a discount differ from the others only by a filled cell. On a long list it is hard to see what a card type really grants.

Show how many of the listed categories have a discount, kept current as discounts are typed or cleared and blank when no card type is chosen. Also offer an option, off at first, that narrows the grid to categories with a discount. A category cleared while the grid is narrowed should stay in place until the list is loaded again or the option is switched, so that it can be retyped.

Today `showRows` gives every row of `m_rows` a grid row, and the second cell holds whatever `discountText` makes of `decDiscount`. A null discount becomes an empty text. The difference between a category with a setting and one without is therefore on screen, but only as a filled or an empty cell somewhere in the list. Nothing summarises it, and nothing brings the filled cells together.

The dialog is for reviewing a card type as much as for typing into it. Someone who wants to know what a card type grants has to scroll through both kinds of category and pick out the filled cells by eye. Two small things answer that question directly: a count of the set categories beside the grid, and a check box that leaves only those categories in sight.

The main constraint is that grid rows and `m_rows` are matched by index. `MemTable` has a `setFilter`, which looks like the obvious tool, but it renumbers the visible rows of the table, so the grid would have to be rebuilt together with it. It would also take the hidden categories out of `rowCount`, and I need that number as the total in the count. Leaving unset rows out while filling the grid is worse, because the third grid row could then stand for the seventh row of `m_rows`, and a typed discount would go to the wrong category.

`QTableWidget::setRowHidden` avoids both problems. A hidden row keeps its number, so the code that takes a grid row and looks up the same row in `m_rows` stays right without any translation. The comment at the top of the file warns against filtering either side alone, so I extend it to say why hiding is harmless. Otherwise the next reader would take the option for a breach of that rule.

Take three categories with the discounts 0.8, null and 0.9. The present code shows the cells 0.80, empty and 0.90, and says nothing more. With the new code the label reads "已设置：2 / 3" and the same three rows appear while the option is off. With the option on, row 1 is hidden and rows 0 and 2 remain. The 0.90 row still has index 2, so a discount typed there still belongs to row 2 of `m_rows`.

Whether a category counts as set is decided in one helper, `hasDiscount`, by testing the value for null. Testing the number instead would be wrong: the comment on `discountText` says that a value of 0 reads 0.00 and looks different from no setting, so a stored 0 has to count as set. The count and the hiding both go through this helper and cannot disagree about a category.

Hiding has one trap, which is the current cell. If the current row becomes hidden, it is still current, and the grid starts an editor on a key press, so a user could probably type a discount into a row that is out of sight. `hideUnsetRows` therefore drops the current cell when its row has just been hidden. If the current row stays visible, the selection is left alone.

After a successful write, `postRow` refreshes the count but does not hide anything. Suppose the option is on and the 0.80 category is cleared: the label goes to "已设置：1 / 3", and the row stays where it is with an empty cell. If it vanished at once, a mistaken clear could be put right only after switching the option off and searching for the category. The row is hidden the next time the list is filled or the option is switched on again. The refresh stands inside the `try` after `m_rows.post()`, so when the store throws, the old count stays, which still agrees with the rows.

`reload` needs attention too. Without a current card type it empties the grid and returns, but `m_rows` keeps its old rows. A count taken from `m_rows` at that point would describe a card type that is no longer chosen, so this branch blanks the label instead. Switching the option in that state is harmless, because `hideUnsetRows` loops over the rows of the grid, of which there are none. On the other path `showRows` runs after a failed load as well, so the count always describes the rows the grid is showing.

The check box and the label are local to the constructor, and the other methods find them by object name through `findChild`. Members would be the more usual choice, but they belong in the class declaration, and I want to keep this change within the implementation. The names follow the style already used for widgets here, and tests can use them to reach the two widgets. Both widgets are created along with the rest of the right-hand layout, and `showRows` and `reload` rely on them being there. The first selection therefore has to come after that layout, which the constructor should be checked for.

The option starts unchecked, so a dialog that nobody touches lists the same rows as now. Even when it is on, `rowCount` of the category grid and the texts of its cells are the same as before, since rows are hidden and not removed. Callers open the dialog through `ShowCardTypeDiscountSet` with the same arguments, and they need no change. `setRowHidden` changes no item, so it should not be able to trigger the handler that stores typed cells.

A test should load a card type with some set and some unset categories, then check the label and the result of `isRowHidden` for each row with the option off and on. It should also post a discount to a late row while an earlier one is hidden and check that the right category of `Rows()` changed. Clearing a discount with the option on should lower the count and leave the row visible, and switching the option off and on should then hide it. The last case is `SelectCardType(-1)`, after which the label should be empty.

@@ -3,8 +3,9 @@
  * type or a tab ends in reload, which has the store fill m_rows and then lets showRows draw the
  * grid from it. A typed cell travels the other way, from itemChanged through SetDiscountText to
  * postRow, which writes the store first, then m_rows and the cell. Grid rows are matched to m_rows
- * by index, so neither may be sorted or filtered alone. While code writes cells, m_filling keeps
- * them from being taken for user edits.
+ * by index, so neither may be sorted or filtered alone; the option that narrows the grid to the
+ * set categories only hides grid rows, which leaves their indexes as they are. While code writes
+ * cells, m_filling keeps them from being taken for user edits.
  */
 #include "TfrmMemberCardTypeDiscountSet.h"
 
@@ -13,6 +14,7 @@
 #include "core/tools/Tvx_StrTools.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +26,42 @@
 namespace quellix {
 
 namespace {
+
+// A category is set when it has a stored discount, whatever its value: 0 counts, null does not.
+bool hasDiscount(const MemTable &rows, int row)
+{
+    return !rows.valueAt(row, rows.fieldIndex(QStringLiteral("decDiscount"))).isNull();
+}
+
+// The number of set categories and of all loaded ones, such as 2 / 3.
+QString setCountText(const MemTable &rows)
+{
+    int count = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (hasDiscount(rows, row))
+            ++count;
+    }
+    return QStringLiteral("已设置：%1 / %2").arg(count).arg(rows.rowCount());
+}
+
+// The label is a child of the dialog that only its object name leads to.
+void showSetCount(const QWidget *dialog, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("lblSetCount")))
+        label->setText(text);
+}
+
+// With setOnly the rows without a discount are hidden, otherwise every row is shown. The loop runs
+// over the grid, which may be empty while the table still holds the rows of an earlier card type.
+void hideUnsetRows(QTableWidget *grid, const MemTable &rows, bool setOnly)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, setOnly && !hasDiscount(rows, row));
+    // A hidden row would stay current and could still take typed text, so it is given up.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(-1, -1);
+}
 
 // A null discount gives an empty text, so a category without a setting looks different from one
 // set to 0, which reads 0.00. A value of 0.8 reads 0.80.
@@ -104,6 +142,18 @@
     auto *right = new QVBoxLayout;
     right->addWidget(m_title);
     right->addWidget(m_tabs);
+    // showRows, postRow and reload find these two by their object names.
+    auto *setOnly = new QCheckBox(QStringLiteral("只显示已设置的分类"), this);
+    setOnly->setObjectName(QStringLiteral("chkSetOnly"));
+    auto *setCount = new QLabel(this);
+    setCount->setObjectName(QStringLiteral("lblSetCount"));
+    connect(setOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { hideUnsetRows(m_grid, m_rows, checked); });
+    auto *setLine = new QHBoxLayout;
+    setLine->addWidget(setOnly);
+    setLine->addStretch();
+    setLine->addWidget(setCount);
+    right->addLayout(setLine);
     right->addWidget(m_grid, 1);
     right->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
@@ -171,9 +221,11 @@
 
 void TfrmMemberCardTypeDiscountSet::reload()
 {
-    // Without a current card type there is no id to load for, so only the grid is emptied.
+    // Without a current card type there is no id to load for, so only the grid and the count are
+    // emptied. m_rows keeps its old rows, which the count must not describe any more.
     if (m_types->currentRow() < 0) {
         m_grid->setRowCount(0);
+        showSetCount(this, QString());
         return;
     }
     try {
@@ -202,6 +254,10 @@
         m_grid->setItem(row, 1, discount);
     }
     m_filling = false;
+    // Grid rows keep their hidden state when they are refilled, so it is set anew for these rows.
+    const auto *setOnly = findChild<QCheckBox *>(QStringLiteral("chkSetOnly"));
+    hideUnsetRows(m_grid, m_rows, setOnly && setOnly->isChecked());
+    showSetCount(this, setCountText(m_rows));
 }
 
 void TfrmMemberCardTypeDiscountSet::SetDiscountText(int row, const QString &text)
@@ -244,6 +300,9 @@
         // Rewrites the typed text in the two-decimal form, so .5 becomes 0.50.
         m_grid->item(row, 1)->setText(discountText(discount));
         m_filling = false;
+        // Only the count follows at once. A row cleared while unset rows are hidden stays in sight,
+        // so that a discount cleared by mistake can be typed again.
+        showSetCount(this, setCountText(m_rows));
     } catch (const Exception &e) {
         MessageService::error(e.message(), MessageService::hintCaption(), this);
     }
